The start-up splash should stay up for the time it is asked to. Today it can vanish after two seconds of the default 2500 ms, and a system clock change during start-up can cut the wait short or hold the main window back far longer.

The splash has two timekeepers that disagree. `Create` receives a timeout of 2000, and by the contract of `CSplashScreenEx` the window hides itself that many milliseconds after `Show`, while the wait in this method lasts `milliseconds`, 2500 by default. Whether the splash's timer gets through `YieldFor(wxEVT_CATEGORY_UI)` probably depends on the platform. Where it does, the picture goes about half a second early. Hiding also destroys the splash, and its header says it must not be touched afterwards, so the window should not retire while this method still holds the pointer.

The second fault is the clock. `end` is `wxGetLocalTimeMillis()` plus the duration, and the loop compares it with later readings of the same wall clock. A time synchronisation or manual change during start-up moves those readings but not `end`. If the clock is set back 60 seconds after one second of waiting, the default wait lasts about 62.5 seconds instead of 2.5. If it is set forward 60 seconds at that moment, the loop stops after about one second. With `std::chrono::steady_clock`, both cases last about 2.5 seconds.

For the timeout I pass 0, which the splash defines as staying until `Hide`, so this method alone decides the duration. Passing `milliseconds` instead would keep two timers racing for the same moment, and any larger constant would fail again for a longer requested time. For the clock I choose the standard steady clock over `wxStopWatch`, because as far as I know the latter falls back on the system time on some platforms. This needs `<chrono>`, and `<wx/time.h>` has no further use once the wall-clock calls are gone.

The loop still yields only UI events and sleeps 10 ms per round, so input handling does not change. Requests shorter than two seconds never reached the old timeout and keep their length. A test can ask for a splash longer than 2000 ms, say 2300, and check that the window is still shown shortly before that time is up and that the wait is not shorter than requested. The clock change is hard to provoke in a test without altering the machine's time, so that part rests on the guarantee that `steady_clock` never goes backwards and is not adjusted.

@@ -10,6 +10,7 @@
  */
 #include "app/main/VarrowDlg.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -22,7 +23,6 @@
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include "app/main/PreviewStep.h"
@@ -98,7 +98,9 @@
     // Zero or a negative time shows no splash at all.
     if (milliseconds <= 0) return;
     auto* splash = new CSplashScreenEx;
-    if (!splash->Create(nullptr, wxString(), 2000,
+    // Timeout 0 keeps the splash from hiding, and so destroying, itself during the wait below: only
+    // the wait decides how long it stays, and Hide after the wait ends it.
+    if (!splash->Create(nullptr, wxString(), 0,
                         SPLASH_FADE_IN | SPLASH_FADE_OUT | SPLASH_DROP_SHADOW | SPLASH_CENTER_SCREEN)) {
         // A splash whose Create failed is destroyed at once and no wait happens.
         splash->wxFrame::Destroy();
@@ -118,9 +120,11 @@
         loop = &ownLoop;
     }
     // With the default 2500 ms the loop yields UI-category events roughly every 10 ms until 2.5
-    // seconds have passed; user input is held back meanwhile.
-    const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
-    while (wxGetLocalTimeMillis() < end) {
+    // seconds have passed; user input is held back meanwhile. The steady clock is used because the
+    // system time may be set while the splash is up, which must neither stretch nor cut the wait.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    while (SteadyClock::now() < end) {
         loop->YieldFor(wxEVT_CATEGORY_UI);
         wxMilliSleep(10);
     }
